Loading settings does more work than the file needs: it reads in small pieces, copies each piece again and regrows the result along the way. Make read_settings_file do fewer reads, copies and allocations, returning the same bytes under the same size cap.

read_settings_file pulls the file through a 4096-byte stack buffer and inserts each piece at the end of bytes. Every byte is therefore copied once more than necessary, and the vector starts empty, so it reallocates and moves its contents as it grows. Below the cap, the loop ends only when read returns 0, which costs an extra call even for a tiny file. Yet the open DiskFile already knows the size that fstat reported, through byte_size().

I want to size the vector first and let read fill it in place. Calling reserve and keeping the stack buffer would stop the regrowth, but the second copy and the many small calls would remain. The first room is one byte more than the reported size, because HostFile::read documents a short count as end or error. For an unchanged file below the cap, a single short read then both delivers the contents and shows the end.

The reported size can't be trusted as the final length. A file may grow after it is opened, and some regular files on pseudo file systems report 0. So the room starts at 4096 bytes at least, and it doubles whenever a read fills it, up to kMostBytes, which the header documents as 1 MiB. The room never exceeds the cap, so nothing has to be cut back to it afterwards; the last resize only drops the unused tail. The price is that the room is zero-filled before the read, and that a small file's vector keeps a capacity of at least 4096 bytes. Both are acceptable for a short-lived result.

Take a 10000-byte file. Today it takes four read calls, returning 4096, 4096, 1808 and 0 bytes, with regrowth in between. With the new sizing the room is 10001 bytes, one call returns 10000, and the vector is trimmed to 10000. A 40-byte file goes from two calls to one. A test should pin the returned bytes for an empty file, for sizes just around 4096, and for files of exactly 1 MiB and one byte more, where the result stays at 1 MiB.

@@ -6,6 +6,7 @@
  */
 #include "host/settings_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +43,17 @@
     DiskFile file;  // a FIFO or a device is not waited on: it reads as no bytes
     std::string error;
     if (!file.open(path, &error, UINT64_MAX)) return bytes;
-    uint8_t buffer[4096];
-    uint32_t n = 0;
-    // The size check comes before each read, so the bytes can overshoot the cap by up to 4095; the
-    // resize below cuts them back.
-    while (bytes.size() < kMostBytes && (n = file.read(buffer, sizeof buffer)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + n);
+    // One byte more than the size at open, so that a single short read also shows the end. That
+    // size is only a guess (a file can grow, some report 0): a filled room is doubled.
+    size_t room = static_cast<size_t>(std::clamp<uint64_t>(file.byte_size() + 1, 4096, kMostBytes));
+    size_t filled = 0;
+    while (filled < room) {
+        bytes.resize(room);
+        filled += file.read(bytes.data() + filled, static_cast<uint32_t>(room - filled));
+        if (filled < room) break;  // a short read means the end or an error
+        room = std::min(room * 2, kMostBytes);
     }
-    if (bytes.size() > kMostBytes) bytes.resize(kMostBytes);
+    bytes.resize(filled);
     return bytes;
 }
 
